The staff photo benchmarks only time loading: a round ends once every picture is Ready. Screens, however, ask the image loader for their pictures every frame, so a screen that stays open keeps paying for asks that load nothing, and no figure shows what those cost. Please have the benchmark program also report the time of one frame's asks when the photos are already Ready, for 8 and for 32 photos, with the loading itself left out of the time. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

The header comment says what the program times today: photos asked for as a screen asks, until every one is Ready, with libjpeg decoding the same files beside it. Both figures are about decoding and, for the loader, about making textures. Neither says anything about the time after that point. ImageLoader is built for screens that ask every frame, and it keeps a map of the names as they were given so that a repeated ask finds its entry without the name being made canonical again. That lookup runs on the main thread, and a slowdown in it would probably vanish inside a loading time measured in milliseconds.

I therefore want a separate benchmark, LoaderReadyPhotos, in which one round stands for one frame: one Get per file, with every picture already Ready. The alternative is a further argument on LoaderStaffPhotos that selects between loading and asking again. That would put the new argument into every existing LoaderStaffPhotos name, so saved results and filters for those names would stop matching. It would also mix two quantities of very different size under one unit. A function of its own leaves the LoaderStaffPhotos registration as it is and can report in microseconds.

The loading has to happen before the timed loop. For each file, LoaderReadyPhotos calls Get until the state is no longer Loading, sleeping 100 microseconds between asks, and then requires Ready. This loads the photos one after another, which is slower than asking for all of them at once. It is setup outside the measured time, though, and the simple form is easy to check. PauseTiming is not needed, because nothing has to be undone between rounds: the pictures stay Ready for as long as the loader lives.

The thread count is no argument here. A timed ask for a Ready picture gives the pool nothing to decode, so rows for 1 and 4 workers would probably show the same figure twice. I also leave SetMaxBusyThreads alone in the new function, since only one photo is loading at any moment during the setup, and whatever limit an earlier benchmark set is enough for that. The photo counts 8 and 32 do matter, because they show how the cost of a frame grows with the number of pictures on a screen.

Take the run with 8 photos. Today its only loader figure includes the decoding. In LoaderReadyPhotos a round is exactly 8 calls to Get, so 1000 rounds count as 8000 items. With 32 photos a round is 32 calls, and 1000 rounds count as 32000 items. An item is then an ask, not a picture loaded, so the sentence in the header comment about items per second has to say so. I keep UseRealTime and MeasureProcessCPUTime, so what that comment says about wall-clock times and the CPU column holds for the new rows too.

Failures need the same care as in the loading benchmark. If fewer photos are staged than asked for, TakePhotos skips the run. If a photo ends up Missing or Failed, the wait stops, because the state is no longer Loading. The run is then skipped with "a staff photo did not load" before any timing begins. Without that check the benchmark could report a good time for asking after a picture that was never there.

Both loader benchmarks need the chosen paths as F::String, converted from UTF-8. I move that conversion into a small helper, LoaderNames, so that the two ask with names made in the same way. The names are also made once, ahead of the timed loop, which keeps string construction out of the per-frame figure. The image pointer from each Get goes through DoNotOptimize so that the result counts as used.

No unit test fits a timing. What is worth checking by hand is that the new rows appear for 8 and 32 photos, that the LoaderStaffPhotos names are unchanged, and that a folder without staged photos gives a skipped run instead of a number. A useful later comparison is the time per ask at both sizes: a marked rise from 8 to 32 would point at the name lookup.

@@ -2,8 +2,9 @@
 // asks, on the framework's thread pool with T busy workers, until every one is Ready (the decode
 // on the workers, the textures and images of the GUI's null renderer on the main thread); beside
 // it libjpeg decoding the same files on T threads of its own (started per round, while the
-// pool's workers stay). Times are wall-clock, the CPU column is the whole process's, items per
-// second are pictures per second.
+// pool's workers stay). Apart from loading, the asks of one frame for N photos that are Ready
+// already, as a screen that stays open makes them. Times are wall-clock, the CPU column is the
+// whole process's, items per second are pictures per second (asks per second for Ready photos).
 #include "framework/io/iodevice.h"
 #include "framework/threading/threadpool.h"
 #include "game/gui/imageloader.h"
@@ -74,6 +75,15 @@
   return setup;
 }
 
+/// The photos' paths as the loader is asked for them.
+std::vector<F::String> LoaderNames(const std::vector<std::string>& photos)
+{
+  std::vector<F::String> names;
+  for (const auto& photo : photos)
+    names.push_back(F::String::FromUtf8(photo.c_str()));
+  return names;
+}
+
 /// Fewer photos staged than asked for skips the run.
 bool TakePhotos(benchmark::State& state, std::vector<std::string>& chosen)
 {
@@ -92,9 +102,7 @@
   std::vector<std::string> chosen;
   if (!TakePhotos(state, chosen))
     return;
-  std::vector<F::String> files;
-  for (const auto& photo : chosen)
-    files.push_back(F::String::FromUtf8(photo.c_str()));
+  const std::vector<F::String> files = LoaderNames(chosen);
   Setup& setup = Shared();
   setup.pool->SetMaxBusyThreads(static_cast<int>(state.range(1)));
   // One loader, as a screen has: each round is the screen opened again after it released its
@@ -134,6 +142,38 @@
   ->UseRealTime()
   ->MeasureProcessCPUTime();
 
+/// A screen that stays open: each round is one frame's asks, for pictures that were all Ready
+/// before the timing starts.
+void LoaderReadyPhotos(benchmark::State& state)
+{
+  std::vector<std::string> chosen;
+  if (!TakePhotos(state, chosen))
+    return;
+  const std::vector<F::String> files = LoaderNames(chosen);
+  ImageLoader loader(Shared().pool);
+  for (const F::String& file : files)
+  {
+    while (loader.Get(file).state == ImageLoader::Loading)
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    if (loader.Get(file).state != ImageLoader::Ready)
+    {
+      state.SkipWithError("a staff photo did not load");
+      return;
+    }
+  }
+  for (auto _ : state)
+    for (const F::String& file : files)
+      benchmark::DoNotOptimize(loader.Get(file).image);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(LoaderReadyPhotos)
+  ->ArgName("photos")
+  ->Arg(8)
+  ->Arg(32)
+  ->Unit(benchmark::kMicrosecond)
+  ->UseRealTime()
+  ->MeasureProcessCPUTime();
+
 /// libjpeg's own file reading and decoding into RGB rows, as the loader keeps them.
 bool DecodeWithLibjpeg(const std::string& path, std::vector<uint8_t>& pixels)
 {
